A transfer line with more than one blank between "Downloaded" or "Uploaded" and the file name is counted as unnamed, although the name is on the line. Count such a transfer under its file name, so that the report's file lists include it.

take_file decides whether a transfer line has a file name by calling line_words::word_after, and every line for which it returns false goes to the unnamed count. word_after starts right after the phrase, which ends in one blank, and reads up to the next blank. If a second blank follows directly, the word is empty and the result is false. The report therefore treats "name preceded by extra blanks" the same as "no name at all", while the series describes its unnamed downloads as those with no word after "Downloaded".

I keep word_after as the first test, because it handles the usual single blank and its results should not change. When it returns false, a second look skips the blanks after the phrase and takes the word up to the next blank or the end of the line. Changing word_after itself would mean altering a shared header. Passing a shorter phrase would not help either, since the word would then always begin at a blank and be empty. The second look is a small function kept out of line, because it should rarely run.

Take "Downloaded  GAME.ZIP" with two blanks. The phrase covers positions 0 to 10, word_after finds a blank at position 11, and today the unnamed count rises by 1. With the second look, the first non-blank is at position 12 and GAME.ZIP is added to the names. "Uploaded   A.TXT ok" gives A.TXT in the same way. "Downloaded GAME.ZIP" is still settled by word_after alone.

A line that ends in blanks after the phrase has no non-blank character left, so it stays unnamed, as does one where the phrase with its blank is missing. Each line still adds either one name or one unnamed transfer, so their sum holds. Reports on logs with such lines will show more named files and fewer unnamed ones. A test should pin down two and three blanks for both directions, a name followed by more text, and a line with only blanks after the phrase.

@@ -498,6 +498,19 @@
 // The rarer doings of a line, out of count_report_line's way: most lines that come to it
 // only count.
 
+// The first word after `phrase` where more blanks than the phrase's own stand before it, up to a
+// blank or the line's end; false where nothing but blanks follows, or the phrase is not there.
+[[gnu::noinline]] bool word_past_blanks(std::string_view line, std::string_view phrase, std::string_view& word) {
+    const std::size_t at = line.find(phrase);
+    if (at == std::string_view::npos) return false;
+    const std::size_t from = line.find_first_not_of(' ', at + phrase.size());
+    if (from == std::string_view::npos) return false;
+    // Without a blank after the word, end is npos and substr stops at the line's end.
+    const std::size_t end = line.find(' ', from);
+    word = line.substr(from, end - from);
+    return true;
+}
+
 // A "CALLER #" line: the call before it is over.
 [[gnu::noinline]] void begin_call(report_part& part) {
     // Only the tail is settled here. The head may be the rest of a call begun in an earlier part,
@@ -542,7 +555,9 @@
 // match the number of transfer lines.
 void take_file(name_list& names, std::uint32_t& unnamed, std::string_view line, std::string_view phrase) {
     std::string_view word;
-    if (line_words::word_after(line, phrase, word))
+    // Mostly one blank stands before the name, and the first test finds it; the second is for a
+    // name set further off, which word_after takes for an empty word.
+    if (line_words::word_after(line, phrase, word) || word_past_blanks(line, phrase, word))
         names.add(word);
     else
         add(unnamed, 1);
